What sets the Report Columns, Base SQL Parameters and Privileges tabs apart is scattered over the window builder and the Add, Open and Delete handlers. Two of those handlers also keep their own list in `Detail` order. Changing a tab therefore means finding several places that must agree. The four update and creation columns are also written out in full for four grids.

I want each detail tab described in one place that both the builder and the handlers use, and the shared columns written once. Column order, widths, captions, object names, messages and server calls must stay exactly as they are.

The three detail tabs already share one construction function and one set of handlers, so the behaviour is common and only the data differs. That data is what is scattered. `buildRightPane` holds each tab's column table, its grid, its data set, its name prefix and its caption. `detailAddClick` holds the refusal for native reports behind a comparison with `Detail::Columns`. `detailOpenClick` has an array of grids, and `detailDelClick` has a second array with the same grids plus messages, procedures and key fields.

The cause is that each handler builds the lookup it needs on the spot. Both arrays are indexed with `int(detail)`, so both depend on the order of the enumerators, and nothing ties one array to the other. If someone swaps two entries in the array of `detailOpenClick`, the code still compiles. The Privileges tab would then check the selection of the parameter grid while its own edit dialog opens.

The column tables have a similar problem on a smaller scale. The report list and the three detail grids all end with `DATE_UPD`, `USER_UPD`, `DATE_CREATED` and `USER_CREATED`, with the same captions and the widths 130, 90, 130 and 90. A new caption or date format for these columns has to be applied four times, and a missed copy shows up only as a grid that looks slightly different from its neighbours.

I want one record per tab, a `DetailTab`, which holds the grid, the rows, the prefix, the caption, the columns and everything the handlers say or call. It belongs in the anonymous namespace, because nothing outside this source needs it. The class declaration can stay untouched, and so can the signature of `buildDetailTab`, which keeps taking the grid, the data set and the prefix.

The grid and the data set belong to a window instance, while the record describes the kind of tab. I therefore store them as pointers to members of `Tfr_REP_CENTER` and resolve them with `this->*`. The members are public constant pointers, so the member type is `GridView* const`, and the record never holds a pointer to a widget. That matters because the records are function-local statics and outlive a destroyed window. A static that stored the widget pointers directly would be wrong as soon as a second window is built, which a test program may well do.

For the lookup I prefer a `switch` over the enumerator to another array. An array in one place would already be better than two, but it would keep the silent dependence on order. With the `switch`, each enumerator names its record, and a compiler with the usual warnings points out an enumerator that has no case. The last record is returned after the `switch`, so the function has a return on every path.

Making a class per tab, with virtual functions for the refusals and questions, is another option. I reject it because the tabs do not differ in behaviour: they differ in texts, names and two optional checks. A null pointer for an absent refusal is already the convention in the array of `detailDelClick`, where the privileges entry has `nullptr`. I keep that convention and use it for the Add refusal as well, so `detailAddClick` no longer has to know which tab is special.

The two native checks must stay different. Add reads `REP_NATIVE` on `v_rpt_rep`, so a native report with an empty column list is refused too. Delete reads it on the current row of the tab's own data set. Merging them into one helper is tempting, but it would change which record decides, so both reads stay where they are and only the message comes from the record.

The delete question needs some care because only the column tab names its row. I store the fixed part without the question mark, together with an optional field whose text follows it. For a column row whose `COLUMN_NAME` is USERNAME, the present expression gives "Delete Report Field USERNAME ?". The new code starts with "Delete Report Field", appends a space and USERNAME, then appends " ?", which gives the same text. Even an empty name gives the same result, with two spaces before the question mark in both versions.

For a parameter row the present code takes the second branch of the conditional and asks "Delete Report Parameter ?". In the new code the optional field is null, so the question is "Delete Report Parameter" followed by " ?", again the same text. The procedure remains `P_RPT_REP_PRM_DEL`, the key is still `PARAM_ID`, and the success text is still "Report Parameter deleted !". The privilege tab follows the same path and has no native refusal.

The shared columns become a small function that takes the leading columns and appends the four common ones. `GridColumns` is already built from a braced list of columns, so it is probably one of the standard list types, and I rely on nothing beyond iteration and `push_back`. The common columns stand at the end of all four tables, so appending preserves the order. The report list gets the same treatment although it is not a detail tab, because leaving it out would keep a second copy.

Setting the columns moves from `buildRightPane` into `buildDetailTab`, before the object name is set. Today the columns are set before that function is called, and they must still be there before the grid gets its data set; otherwise the grid would first show every field of the data set and then change. A short lambda in `buildRightPane` passes the record's values on and adds the page to the right tab widget. The parameter page still goes into the inner Base SQL tabs, and the other two go into `cxPageControl_Rep`, in the same sequence as now.

A few things remain outside the record. The add and edit dialogs are created after the window and handed over through `setDetailDialogs`, so they stay in `m_detailDialogs`, indexed by the enumerator. They are state of one window and not a description of the tab. A fourth tab would therefore still need a larger dialog array as well as its own record.

The existing tests already call `detailAddClick`, `detailOpenClick` and `detailDelClick` with various `Detail` values and compare the message boxes, so they cover the refusals and questions I am moving. I would add a check that each detail grid still ends with the four common columns in their present order, and one that the objects named `cxGrid_Col`, `cxGrid_Prm` and `cxGrid_Prv` each show their own data set. The second check catches a record that pairs a grid with the wrong rows.

@@ -4,8 +4,9 @@
  * is one of them. The loaded report v_rpt_rep is another, and the column, parameter and privilege
  * sets are linked to it as detail sets through REPORT_ID. It then lays out the left report list,
  * the right tabs of the loaded report, the toolbar, the result grid and the status bar, and wires
- * the buttons, Enter keys and double clicks to the handlers. The three detail tabs share one
- * Add/Open/Delete path indexed by Detail, and their dialogs arrive later through setDetailDialogs.
+ * the buttons, Enter keys and double clicks to the handlers. Each of the three detail tabs is
+ * described by one DetailTab, which its construction and the shared Add/Open/Delete path read; the
+ * tabs' dialogs arrive later through setDetailDialogs.
  * A logout unloads the report.
  */
 #include "Tfr_REP_CENTER.h"
@@ -73,6 +74,7 @@
 using zx::shell::ServerArg;
 using zx::shell::ServerCall;
 using zx::ui::GridColumn;
+using zx::ui::GridColumns;
 using zx::ui::InputColors;
 
 namespace {
@@ -81,6 +83,127 @@
 const QString windowName = QStringLiteral("fr_REP_CENTER");
 // Background of the base SQL editor while CheckBox_SQL_Lock is checked.
 const QColor lightGrey(0xE4, 0xE4, 0xE4);
+
+/// The given columns followed by the four that end the report list and every detail grid: when and
+/// by whom the row was last updated and created.
+GridColumns withAuditColumns(GridColumns columns)
+{
+    const GridColumns audit {
+        {QStringLiteral("DATE_UPD"), QStringLiteral("Date Upd."), 130, true, GridColumn::dateTimeFormat},
+        {QStringLiteral("USER_UPD"), QStringLiteral("User Upd."), 90},
+        {QStringLiteral("DATE_CREATED"), QStringLiteral("Dt. Created"), 130, true, GridColumn::dateTimeFormat},
+        {QStringLiteral("USER_CREATED"), QStringLiteral("User Created"), 90},
+    };
+    for (const GridColumn& column : audit)
+        columns.push_back(column);
+    return columns;
+}
+
+/// What sets one detail tab of the loaded report apart from the others. The grid and the rows are
+/// members of the window, so one description serves every window.
+struct DetailTab
+{
+    zx::ui::GridView* const Tfr_REP_CENTER::*grid = nullptr;
+    zx::db::DataSet* const Tfr_REP_CENTER::*rows = nullptr;
+    /// "Col" names the grid cxGrid_Col and its buttons Button_Col_Refresh, Button_Col_Add,
+    /// Button_Col_Open and Button_Col_Del.
+    const char* prefix = nullptr;
+    /// The text on the tab itself.
+    const char* caption = nullptr;
+    GridColumns columns;
+    /// The messages that refuse Add and Delete in a native report; null where they are allowed.
+    const char* addRefusal = nullptr;
+    const char* deleteRefusal = nullptr;
+    /// The delete procedure and the field whose value it is given.
+    const char* procedure = nullptr;
+    const char* keyField = nullptr;
+    /// The delete question without its question mark, and the field whose text follows it; null
+    /// when the question does not name the row.
+    const char* question = nullptr;
+    const char* nameField = nullptr;
+    /// The success text of a delete.
+    const char* deleted = nullptr;
+};
+
+/// The description of a detail tab.
+const DetailTab& detailTab(Tfr_REP_CENTER::Detail detail)
+{
+    static const DetailTab columns {
+        .grid = &Tfr_REP_CENTER::cxGrid2DBTableView1,
+        .rows = &Tfr_REP_CENTER::v_rpt_rep_col,
+        .prefix = "Col",
+        .caption = "Report Columns",
+        .columns = withAuditColumns({
+            {QStringLiteral("COLUMN_ID"), QStringLiteral("Col. Id"), 50, true, {},
+                {zx::ui::GridSummary::Kind::Count, QStringLiteral("Rec No = 0")}},
+            {QStringLiteral("COLUMN_NAME"), QStringLiteral("Column Name"), 130},
+            {QStringLiteral("COL_DATA_TYPE"), QStringLiteral("Data Type"), 80},
+            {QStringLiteral("COLUMN_CAPTION"), QStringLiteral("Caption"), 120},
+            GridColumn::checkBoxColumn(QStringLiteral("SEARCH_FIELD"), QStringLiteral("S. Field"), 50),
+            {QStringLiteral("SEARCH_ORDER"), QStringLiteral("S. Ord"), 45},
+            GridColumn::checkBoxColumn(QStringLiteral("SEARCH_ACTIVE"), QStringLiteral("S. Act."), 45),
+            {QStringLiteral("CODE_SYMBOL"), QStringLiteral("Operation"), 70},
+            {QStringLiteral("OPERAND_1"), QStringLiteral("Operand 1"), 100},
+            {QStringLiteral("OPERAND_2"), QStringLiteral("Operand 2"), 100},
+        }),
+        .addRefusal = "Columns cannot be added in Native Reports !",
+        .deleteRefusal = "Columns cannot be deleted in Native Reports !",
+        .procedure = "P_RPT_REP_COL_DEL",
+        .keyField = "COLUMN_ID",
+        .question = "Delete Report Field",
+        .nameField = "COLUMN_NAME",
+        .deleted = "Report Field deleted !",
+    };
+    static const DetailTab parameters {
+        .grid = &Tfr_REP_CENTER::cxGrid3DBTableView1,
+        .rows = &Tfr_REP_CENTER::v_rpt_rep_prm,
+        .prefix = "Prm",
+        .caption = "Base SQL Parameters",
+        .columns = withAuditColumns({
+            {QStringLiteral("PARAM_NAME"), QStringLiteral("Param. Name"), 120, true, {},
+                {zx::ui::GridSummary::Kind::Count, QStringLiteral("Rec No = 0")}},
+            {QStringLiteral("PARAM_DATA_TYPE"), QStringLiteral("Data Type"), 80},
+            {QStringLiteral("PARAM_DISPLAY_TYPE"), QStringLiteral("Display Type"), 80},
+            {QStringLiteral("PARAM_CAPTION"), QStringLiteral("Param. Caption"), 120},
+            GridColumn::checkBoxColumn(QStringLiteral("TIME_END"), QStringLiteral("Time End"), 60),
+        }),
+        .addRefusal = nullptr,
+        .deleteRefusal = "Parameters cannot be deleted in Native Reports !",
+        .procedure = "P_RPT_REP_PRM_DEL",
+        .keyField = "PARAM_ID",
+        .question = "Delete Report Parameter",
+        .nameField = nullptr,
+        .deleted = "Report Parameter deleted !",
+    };
+    static const DetailTab privileges {
+        .grid = &Tfr_REP_CENTER::cxGrid4DBTableView1,
+        .rows = &Tfr_REP_CENTER::v_rpt_rep_prv,
+        .prefix = "Prv",
+        .caption = "Privileges",
+        .columns = withAuditColumns({
+            {QStringLiteral("PRIV_ROLE"), QStringLiteral("Zantorix Role"), 150, true, {},
+                {zx::ui::GridSummary::Kind::Count, QStringLiteral("Rec No = 0")}},
+            {QStringLiteral("ROLE_DESC"), QStringLiteral("Zantorix Role Description"), 150},
+            {QStringLiteral("PRIVILEGE_NAME"), QStringLiteral("Privilege"), 80},
+        }),
+        .addRefusal = nullptr,
+        .deleteRefusal = nullptr,
+        .procedure = "P_RPT_REP_PRV_DEL",
+        .keyField = "REP_PRIV_ID",
+        .question = "Delete Report Privilege",
+        .nameField = nullptr,
+        .deleted = "Report Privilege deleted !",
+    };
+    switch (detail) {
+    case Tfr_REP_CENTER::Detail::Columns:
+        return columns;
+    case Tfr_REP_CENTER::Detail::Parameters:
+        return parameters;
+    case Tfr_REP_CENTER::Detail::Privileges:
+        break;
+    }
+    return privileges;
+}
 
 /// The frame every detail data set of the loaded report shares.
 QStringList detailSql(const QString& view, const QString& orderBy)
@@ -247,17 +370,13 @@
     cxGrid1->setGroupByBoxVisible(false);
     cxGrid1->setFooterVisible(true);
     // The count summary in the REPORT_NAME footer shows the list's row count.
-    cxGrid1->setColumns({
+    cxGrid1->setColumns(withAuditColumns({
         {QStringLiteral("REPORT_NAME"), QStringLiteral("Report Name"), 200, true, {},
             {zx::ui::GridSummary::Kind::Count, QStringLiteral("Rec No = 0")}},
         GridColumn::checkBoxColumn(QStringLiteral("REP_NATIVE"), QStringLiteral("N."), 30),
         {QStringLiteral("PROFILE_NAME"), QStringLiteral("Profile"), 110},
         {QStringLiteral("REPORT_ID"), QStringLiteral("Rep. Id"), 50},
-        {QStringLiteral("DATE_UPD"), QStringLiteral("Date Upd."), 130, true, GridColumn::dateTimeFormat},
-        {QStringLiteral("USER_UPD"), QStringLiteral("User Upd."), 90},
-        {QStringLiteral("DATE_CREATED"), QStringLiteral("Dt. Created"), 130, true, GridColumn::dateTimeFormat},
-        {QStringLiteral("USER_CREATED"), QStringLiteral("User Created"), 90},
-    });
+    }));
     // The list grid shows v_rpt_rep_Q, whose SQL Button_SearchClick rewrites.
     cxGrid1->setDataSet(v_rpt_rep_Q);
     // The row indicator is installed only when the grid's body is a QTableView; for any other view
@@ -341,28 +460,13 @@
     cxPageControl_Rep->addTab(scrollBox, QStringLiteral("Search Options"));
     cxPageControl_Rep->addTab(Memo_Rep_Desc, QStringLiteral("Description"));
 
-    cxGrid2DBTableView1->setColumns({
-        {QStringLiteral("COLUMN_ID"), QStringLiteral("Col. Id"), 50, true, {},
-            {zx::ui::GridSummary::Kind::Count, QStringLiteral("Rec No = 0")}},
-        {QStringLiteral("COLUMN_NAME"), QStringLiteral("Column Name"), 130},
-        {QStringLiteral("COL_DATA_TYPE"), QStringLiteral("Data Type"), 80},
-        {QStringLiteral("COLUMN_CAPTION"), QStringLiteral("Caption"), 120},
-        GridColumn::checkBoxColumn(QStringLiteral("SEARCH_FIELD"), QStringLiteral("S. Field"), 50),
-        {QStringLiteral("SEARCH_ORDER"), QStringLiteral("S. Ord"), 45},
-        GridColumn::checkBoxColumn(QStringLiteral("SEARCH_ACTIVE"), QStringLiteral("S. Act."), 45),
-        {QStringLiteral("CODE_SYMBOL"), QStringLiteral("Operation"), 70},
-        {QStringLiteral("OPERAND_1"), QStringLiteral("Operand 1"), 100},
-        {QStringLiteral("OPERAND_2"), QStringLiteral("Operand 2"), 100},
-        {QStringLiteral("DATE_UPD"), QStringLiteral("Date Upd."), 130, true, GridColumn::dateTimeFormat},
-        {QStringLiteral("USER_UPD"), QStringLiteral("User Upd."), 90},
-        {QStringLiteral("DATE_CREATED"), QStringLiteral("Dt. Created"), 130, true, GridColumn::dateTimeFormat},
-        {QStringLiteral("USER_CREATED"), QStringLiteral("User Created"), 90},
-    });
-    // Prefix "Col" names the grid cxGrid_Col and its buttons Button_Col_Refresh, Button_Col_Add,
-    // Button_Col_Open and Button_Col_Del.
-    cxPageControl_Rep->addTab(
-        buildDetailTab(Detail::Columns, cxGrid2DBTableView1, v_rpt_rep_col, QStringLiteral("Col")),
-        QStringLiteral("Report Columns"));
+    // Builds a detail tab from its description and appends it to pages.
+    const auto addDetailTab = [this](QTabWidget* pages, Detail detail) {
+        const DetailTab& tab = detailTab(detail);
+        pages->addTab(buildDetailTab(detail, this->*tab.grid, this->*tab.rows, QString::fromLatin1(tab.prefix)),
+            QString::fromLatin1(tab.caption));
+    };
+    addDetailTab(cxPageControl_Rep, Detail::Columns);
 
     // Base SQL has tabs of its own: the SQL text with its lock, and the parameter grid.
     auto* baseSql = new QTabWidget(this);
@@ -375,35 +479,10 @@
     textLayout->addLayout(lockRow);
     textLayout->addWidget(Memo_Base_SQL, 1);
     baseSql->addTab(textPage, QStringLiteral("Base SQL Text"));
-    cxGrid3DBTableView1->setColumns({
-        {QStringLiteral("PARAM_NAME"), QStringLiteral("Param. Name"), 120, true, {},
-            {zx::ui::GridSummary::Kind::Count, QStringLiteral("Rec No = 0")}},
-        {QStringLiteral("PARAM_DATA_TYPE"), QStringLiteral("Data Type"), 80},
-        {QStringLiteral("PARAM_DISPLAY_TYPE"), QStringLiteral("Display Type"), 80},
-        {QStringLiteral("PARAM_CAPTION"), QStringLiteral("Param. Caption"), 120},
-        GridColumn::checkBoxColumn(QStringLiteral("TIME_END"), QStringLiteral("Time End"), 60),
-        {QStringLiteral("DATE_UPD"), QStringLiteral("Date Upd."), 130, true, GridColumn::dateTimeFormat},
-        {QStringLiteral("USER_UPD"), QStringLiteral("User Upd."), 90},
-        {QStringLiteral("DATE_CREATED"), QStringLiteral("Dt. Created"), 130, true, GridColumn::dateTimeFormat},
-        {QStringLiteral("USER_CREATED"), QStringLiteral("User Created"), 90},
-    });
-    baseSql->addTab(buildDetailTab(Detail::Parameters, cxGrid3DBTableView1, v_rpt_rep_prm, QStringLiteral("Prm")),
-        QStringLiteral("Base SQL Parameters"));
+    addDetailTab(baseSql, Detail::Parameters);
     cxPageControl_Rep->addTab(baseSql, QStringLiteral("Base SQL"));
 
-    cxGrid4DBTableView1->setColumns({
-        {QStringLiteral("PRIV_ROLE"), QStringLiteral("Zantorix Role"), 150, true, {},
-            {zx::ui::GridSummary::Kind::Count, QStringLiteral("Rec No = 0")}},
-        {QStringLiteral("ROLE_DESC"), QStringLiteral("Zantorix Role Description"), 150},
-        {QStringLiteral("PRIVILEGE_NAME"), QStringLiteral("Privilege"), 80},
-        {QStringLiteral("DATE_UPD"), QStringLiteral("Date Upd."), 130, true, GridColumn::dateTimeFormat},
-        {QStringLiteral("USER_UPD"), QStringLiteral("User Upd."), 90},
-        {QStringLiteral("DATE_CREATED"), QStringLiteral("Dt. Created"), 130, true, GridColumn::dateTimeFormat},
-        {QStringLiteral("USER_CREATED"), QStringLiteral("User Created"), 90},
-    });
-    cxPageControl_Rep->addTab(
-        buildDetailTab(Detail::Privileges, cxGrid4DBTableView1, v_rpt_rep_prv, QStringLiteral("Prv")),
-        QStringLiteral("Privileges"));
+    addDetailTab(cxPageControl_Rep, Detail::Privileges);
     layout->addWidget(cxPageControl_Rep, 1);
 
     // The editable fields start cream; CheckBox_SQL_LockClick changes only the base SQL editor's
@@ -425,6 +504,8 @@
     Detail detail, zx::ui::GridView* grid, zx::db::DataSet* rows, const QString& prefix)
 {
     auto* page = new QWidget(this);
+    // The columns are declared before the grid gets its data set below.
+    grid->setColumns(detailTab(detail).columns);
     grid->setObjectName(QStringLiteral("cxGrid_") + prefix);
     grid->setGridStyle(zx::shell::DM->Style_Form_Grid);
     grid->setGroupByBoxVisible(false);
@@ -596,9 +677,10 @@
 {
     if (!reportLoaded())
         return;
+    const DetailTab& tab = detailTab(detail);
     // Read on the loaded report, so an empty column list of a native report is refused too.
-    if (detail == Detail::Columns && v_rpt_rep->fieldValue(QStringLiteral("REP_NATIVE")).toLongLong() == 1) {
-        report_error(QStringLiteral("Columns cannot be added in Native Reports !"));
+    if (tab.addRefusal && v_rpt_rep->fieldValue(QStringLiteral("REP_NATIVE")).toLongLong() == 1) {
+        report_error(QString::fromLatin1(tab.addRefusal));
         return;
     }
     // Without an add dialog for the tab the click does nothing.
@@ -608,11 +690,9 @@
 
 void Tfr_REP_CENTER::detailOpenClick(Detail detail)
 {
-    // The grids are listed in Detail order: Columns, Parameters, Privileges.
-    const zx::ui::GridView* grids[] = {cxGrid2DBTableView1, cxGrid3DBTableView1, cxGrid4DBTableView1};
     zx::shell::RecordDialog* dialog = m_detailDialogs[int(detail)].edit;
     // The selection check runs first, then a missing edit dialog stops the click.
-    if (!zx::shell::check_grid_selection(grids[int(detail)]) || !dialog)
+    if (!zx::shell::check_grid_selection(this->*detailTab(detail).grid) || !dialog)
         return;
     // The dialog is filled from the grid's current row before it opens.
     dialog->loadCurrentRow();
@@ -621,36 +701,20 @@
 
 void Tfr_REP_CENTER::detailDelClick(Detail detail)
 {
-    // One entry per Detail value, in the same order: the grid, the native-report refusal, the
-    // delete procedure, the key field it is given, and the success text.
-    const struct
-    {
-        zx::ui::GridView* grid;
-        const char* nativeRefusal;
-        const char* procedure;
-        const char* keyField;
-        const char* deleted;
-    } tabs[] = {
-        {cxGrid2DBTableView1, "Columns cannot be deleted in Native Reports !", "P_RPT_REP_COL_DEL", "COLUMN_ID",
-            "Report Field deleted !"},
-        {cxGrid3DBTableView1, "Parameters cannot be deleted in Native Reports !", "P_RPT_REP_PRM_DEL", "PARAM_ID",
-            "Report Parameter deleted !"},
-        {cxGrid4DBTableView1, nullptr, "P_RPT_REP_PRV_DEL", "REP_PRIV_ID", "Report Privilege deleted !"},
-    };
-    const auto& tab = tabs[int(detail)];
-    if (!zx::shell::check_grid_selection(tab.grid))
+    const DetailTab& tab = detailTab(detail);
+    if (!zx::shell::check_grid_selection(this->*tab.grid))
         return;
-    zx::db::DataSet* rows = tab.grid->dataSet();
+    zx::db::DataSet* rows = this->*tab.rows;
     // REP_NATIVE is read on the tab's own current row here.
-    if (tab.nativeRefusal && rows->fieldValue(QStringLiteral("REP_NATIVE")).toLongLong() == 1) {
-        report_error(QString::fromLatin1(tab.nativeRefusal));
+    if (tab.deleteRefusal && rows->fieldValue(QStringLiteral("REP_NATIVE")).toLongLong() == 1) {
+        report_error(QString::fromLatin1(tab.deleteRefusal));
         return;
     }
     // Only the column question names its row, for example "Delete Report Field USERNAME ?".
-    const QString question = detail == Detail::Columns
-        ? QStringLiteral("Delete Report Field ") + rows->fieldText(QStringLiteral("COLUMN_NAME")) + QStringLiteral(" ?")
-        : detail == Detail::Parameters ? QStringLiteral("Delete Report Parameter ?")
-                                       : QStringLiteral("Delete Report Privilege ?");
+    QString question = QString::fromLatin1(tab.question);
+    if (tab.nameField)
+        question += QLatin1Char(' ') + rows->fieldText(QString::fromLatin1(tab.nameField));
+    question += QStringLiteral(" ?");
     zx::shell::ServerCallOptions options;
     options.status = zx::shell::statusBarText(StatusBar1);
     options.successText = QString::fromLatin1(tab.deleted);
